The cursor tests barely look at what the user sees. The test arrow is one flat grey, so a picture that arrives with red and blue swapped or upside down goes unnoticed, and reading the committed arrow back from the X server checks only two of its pixels. Nothing reads back the hidden cursor, so it could leave a visible blot. Please have the tests confirm that the pointer on screen shows an arrow picture pixel for pixel, with and without an alpha channel, that the hidden cursor draws nothing, and that the arrow returns after it.

The weak spot starts with the picture that WriteArrow makes. It fills the block with the byte 0x80, so each pixel has the same value in every channel. Whatever the loading code does with rows or channels, such a picture looks the same afterwards. A test that uses it can tell that some picture has been taken, but not that the right one has.

The one place that asks the X server what it draws is the test of the committed arrow. It calls XFixesGetCursorImage, checks the size and the hot spot, and then looks at two pixels: the top-left one must be opaque black, and the bottom-left one must have alpha zero. That does pin down the vertical orientation to some degree. Black has equal channels, however, so an exchange of red and blue passes unseen there as well.

I want a picture whose content betrays both faults. Four quarters of 16 x 16 pixels are enough: red at the top left, green at the top right, blue at the bottom left, and a last quarter that is transparent in Rgba8 and white in Rgb8. ArrowPixel returns that value for a point counted from the top left. Both the writer and the check use it, so the expected picture is stated once.

The pixel at (0, 0) shows the difference. Under the present fill, an Rgba8 file holds 80 80 80 80 there, and it holds the same four bytes after a channel swap or a flip. With the quarters, the file's pixel is red and the server should report 0xffff0000. A swap of red and blue would give 0xff0000ff, and so would a flip, because the bottom-left quarter is blue. Either one fails the comparison.

The two faults together would put red back at the top left, so one corner alone is not proof. The right-hand side settles it. After a flip, the top right holds the transparent or white quarter instead of green, and swapping red and blue changes neither of those into 0xff00ff00. This is why I compare all 1024 pixels rather than sample a corner or two.

The writer needs care with row order. cImage stores the bottom row of the picture first, so stored row 0 has to be painted with the colours of line 31 from the top. That explains the 31 - row in the call to ArrowPixel. The X server's cursor image starts with the top row, so the check uses i / 32 directly. If I got the painting wrong, the test would demand an upside-down arrow, so the comment there says which row is stored first.

Alpha needs a deliberate choice too. XFixes reports colours already multiplied by alpha, and for half-transparent values the exact rounding would depend on the libraries in between. I therefore use only alpha 255 and alpha 0. Opaque colours come through unchanged, and a transparent pixel of zeros stays 0x00000000. For Rgb8 there is no alpha channel to write, and the last quarter is expected as 0xffffffff, which is what taking the picture as opaque means.

Reading the pointer now happens in three tests, so I move it into ReadPointer. It copies the size, the hot spot and the pixels into a PointerPicture and frees the X structure at once. The present code keeps a raw XFixesCursorImage across passes of the wait loop, frees the previous one inside the lambda and the last one at the end of the body. Repeating that in each new test would be noisy and easy to get wrong. The pixels arrive as unsigned long, so they are cut to 32 bits during the copy, where the present test masks one of them by hand.

Setting the stage is shared as well. WindowUnderPointer maps the same 64 x 64 window at (200, 200) and warps the pointer to (232, 232), as the committed-arrow test does now. That test keeps its four demands: 32 x 32, hot spot at zero, a black tip and an empty bottom-left pixel. If no image ever came back, the size check would still end the child before Pixels is indexed, because an unread PointerPicture has width zero.

The checks wait through RunEventsUntil instead of reading once, because the server may lag behind the warp. For the new picture I wait for the full match rather than for a width of 32, so a different cursor that happens to have that width cannot cause an early failure. The price is that a genuine fault takes the whole minute of the time limit before it is reported, which I accept for a test that normally ends at once.

The hidden cursor gets its own test. Its index alone says nothing about its pixels, and a wrong mask would leave a small blot under the pointer. PointerShowsNothing demands that every pixel has alpha zero and also that there is at least one pixel, so that a failed read does not count as hidden. It does not demand a size, because nothing promises one.

That check could still pass for the wrong reason if the server showed an empty pointer before the hidden cursor was set. I therefore set the arrow first and wait until the server shows the painted picture. Only then do I set Hidden and wait for an empty pointer. Finally I call SetCursor with -1, which cInput defines as the arrow, and expect the picture back. This goes through cInput::SetCursor with the window registered, so it covers the path the engine itself uses.

I considered comparing more of the committed arrow instead, for example against the bytes of its file. Its tip is black and its corners are transparent, and a pointer in black and white has no channel order to reveal, however many of its pixels are compared. The painted quarters answer the question directly, and they also let me cover the file without alpha, which the committed arrow probably does not represent.

Both new tests run in a fresh process, since the cursors are made only once per process and the picture has to be on disk before that. They also open a PrivateDisplay inside the child, for the reason already given beside the committed-arrow check: another program's window or pointer moves on the shared server would spoil the reading. Only the tests change, and I expect them to pass with the loading code as it stands, since they ask for the file's own picture and for a hidden cursor that is really hidden.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/cFile.h"
 #include "image/cCodecBmp.h"
@@ -31,8 +33,18 @@
 
 namespace {
 
-// Writes "Cursors/Arrow.bmp" into the test's data folder: a picture of the
-// given format, or bytes that are no picture when format is None.
+// The test arrow's pixel at a point counted from the top left, 0xAARRGGBB:
+// red and green quarters over a blue one and one that is transparent in
+// Rgba8, white in Rgb8. No flip or channel swap leaves it the same.
+uint32_t ArrowPixel(cFormat::Enum format, int x, int y) {
+    if (y < 16) return x < 16 ? 0xffff0000u : 0xff00ff00u;
+    if (x < 16) return 0xff0000ffu;
+    return format == cFormat::Rgba8 ? 0u : 0xffffffffu;
+}
+
+// Writes "Cursors/Arrow.bmp" into the test's data folder: the picture of
+// ArrowPixel in the given format (Rgba8 or Rgb8), or bytes that are no
+// picture when format is None.
 void WriteArrow(cFormat::Enum format) {
     std::string path = orvex_test::TestDataFolder() + "/Cursors/Arrow.bmp";
     cIO::CreatePath(path.c_str());
@@ -42,7 +54,15 @@
     } else {
         cImage image;
         image.Create(format, 32, 32, 1, 1);
-        memset(image.GetPixels(0), 0x80, size_t(image.GetMipMappedSize(0, 1)));
+        const int channels = cFormat::ChannelCount(format);
+        unsigned char* pixel = image.GetPixels(0);
+        for (int row = 0; row < 32; row++) {  // the picture's bottom row is stored first
+            for (int x = 0; x < 32; x++, pixel += channels) {
+                const uint32_t argb = ArrowPixel(format, x, 31 - row);
+                const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+                memcpy(pixel, rgba, size_t(channels));
+            }
+        }
         cCodecBmp().Encode(image, &file);
     }
     cIO::SaveFile(path.c_str(), file, false, true);
@@ -72,6 +92,54 @@
 }
 
 GdkCursorType TypeOf(int index) { return gdk_cursor_get_cursor_type(cLinuxMain_Cursors[index]); }
+
+// A window of ours with the pointer warped over it; the X server may still
+// have to catch up with the warp.
+GtkWidget* WindowUnderPointer() {
+    GtkWidget* window = ShownWindow(64, 64, 200, 200);
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_display_warp_pointer(display, gdk_display_get_default_screen(display), 232, 232);
+    return window;
+}
+
+// What the X server draws at the pointer, top row first: 0xAARRGGBB, the
+// colours multiplied by alpha. Empty when the server gives no image.
+struct PointerPicture {
+    int Width = 0, Height = 0;
+    int HotX = 0, HotY = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+PointerPicture ReadPointer() {
+    PointerPicture picture;
+    XFixesCursorImage* shown = XFixesGetCursorImage(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
+    if (!shown) return picture;
+    picture.Width = shown->width;
+    picture.Height = shown->height;
+    picture.HotX = shown->xhot;
+    picture.HotY = shown->yhot;
+    for (int i = 0; i < picture.Width * picture.Height; i++)
+        picture.Pixels.push_back(uint32_t(shown->pixels[i] & 0xffffffffu));
+    XFree(shown);
+    return picture;
+}
+
+// True when the pointer is WriteArrow's picture of that format, every pixel.
+bool PointerShowsArrow(cFormat::Enum format) {
+    const PointerPicture shown = ReadPointer();
+    if (shown.Width != 32 || shown.Height != 32) return false;
+    for (int i = 0; i < 32 * 32; i++)
+        if (shown.Pixels[size_t(i)] != ArrowPixel(format, i % 32, i / 32)) return false;
+    return true;
+}
+
+// True when the pointer has an image and all of it is transparent.
+bool PointerShowsNothing() {
+    const PointerPicture shown = ReadPointer();
+    for (uint32_t pixel : shown.Pixels)
+        if ((pixel >> 24) != 0) return false;
+    return !shown.Pixels.empty();
+}
 
 }  // namespace
 
@@ -110,6 +178,21 @@
     }
 }
 
+TEST(cLinuxMain_Cursors, ThePointerShowsThePicturesOwnColoursTheRightWayUp) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    for (cFormat::Enum format : {cFormat::Rgba8, cFormat::Rgb8}) {
+        ORVEX_IN_FRESH_PROCESS({
+            orvex_test::PrivateDisplay own;
+            ORVEX_CHILD_CHECK(own.IsOpen());
+            WriteArrow(format);
+            cLinuxMain_LoadCursors();
+            GtkWidget* window = WindowUnderPointer();
+            gdk_window_set_cursor(gtk_widget_get_window(window), cLinuxMain_Cursors[0]);
+            ORVEX_CHILD_CHECK(RunEventsUntil([&] { return PointerShowsArrow(format); }));
+        });
+    }
+}
+
 TEST(cLinuxMain_Cursors, SetCursorChangesTheWindowOnlyForANewValidIndex) {
     ASSERT_TRUE(orvex_test::DisplayOpen());
     cLinuxMain_LoadCursors();
@@ -136,6 +219,26 @@
     cLinuxMain_SetWindow(nullptr);
     gdk_cursor_unref(other);
     gtk_widget_destroy(window);
+}
+
+TEST(cLinuxMain_Cursors, TheHiddenCursorDrawsNothingAndTheArrowReturnsAfterIt) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    ORVEX_IN_FRESH_PROCESS({
+        orvex_test::PrivateDisplay own;
+        ORVEX_CHILD_CHECK(own.IsOpen());
+        WriteArrow(cFormat::Rgba8);
+        cLinuxMain_LoadCursors();
+        cLinuxMain_SetWindow(WindowUnderPointer());
+        auto arrowShown = [] { return PointerShowsArrow(cFormat::Rgba8); };
+        // The arrow first, so that an empty pointer is the hidden cursor's doing.
+        cInput::SetCursor(cInput::Cursor::Arrow);
+        ORVEX_CHILD_CHECK(RunEventsUntil(arrowShown));
+        cInput::SetCursor(cInput::Cursor::Hidden);
+        ORVEX_CHILD_CHECK(RunEventsUntil(PointerShowsNothing));
+        cInput::SetCursor(cInput::Cursor::Enum(-1));
+        ORVEX_CHILD_CHECK(RunEventsUntil(arrowShown));
+        cLinuxMain_SetWindow(nullptr);
+    });
 }
 
 // On the test program's own X server: another program's pointer moves
@@ -199,20 +302,16 @@
         ORVEX_CHILD_CHECK(TypeOf(0) == GDK_CURSOR_IS_PIXMAP);
         // The X server shows it over a window of ours under the pointer, once
         // it has caught up with the warp.
-        GtkWidget* window = ShownWindow(64, 64, 200, 200);
-        GdkDisplay* display = gdk_display_get_default();
-        gdk_display_warp_pointer(display, gdk_display_get_default_screen(display), 232, 232);
+        GtkWidget* window = WindowUnderPointer();
         gdk_window_set_cursor(gtk_widget_get_window(window), cLinuxMain_Cursors[0]);
-        XFixesCursorImage* shown = nullptr;
+        PointerPicture shown;
         RunEventsUntil([&] {
-            if (shown) XFree(shown);
-            shown = XFixesGetCursorImage(GDK_DISPLAY_XDISPLAY(display));
-            return shown && shown->width == 32;
+            shown = ReadPointer();
+            return shown.Width == 32;
         });
-        ORVEX_CHILD_CHECK(shown && shown->width == 32 && shown->height == 32);
-        ORVEX_CHILD_CHECK(shown->xhot == 0 && shown->yhot == 0);
-        ORVEX_CHILD_CHECK((shown->pixels[0] & 0xffffffffu) == 0xff000000u);  // the black tip, top left
-        ORVEX_CHILD_CHECK((shown->pixels[31 * 32] >> 24) == 0);              // bottom left: nothing
-        XFree(shown);
+        ORVEX_CHILD_CHECK(shown.Width == 32 && shown.Height == 32);
+        ORVEX_CHILD_CHECK(shown.HotX == 0 && shown.HotY == 0);
+        ORVEX_CHILD_CHECK(shown.Pixels[0] == 0xff000000u);         // the black tip, top left
+        ORVEX_CHILD_CHECK((shown.Pixels[31 * 32] >> 24) == 0);     // bottom left: nothing
     });
 }
